The random-course tests of the forecast cover less than they seem to. The check that every record lands in exactly one group never sets a target level and only asks in the normal direction, so its sum can hold with almost everything counted as passed. The comparison with `due_soon` pairs the inverted direction only with odd targets and the normal one only with even targets. Both tests should cover targets 1 to 10 in both directions, and the sum should prove that tested records below the target are really sorted by due date. A failing count in these two tests and in the comparison with `all_mature_query` should be traceable to its seed and direction.

`counts_each_record_once` fills the course and sums all groups of the forecast, but it never assigns `course.params.target_level`. The parameters of a course start with a target of 0, and the `IndexCourse` fixture does not raise it; opening the file probably does not either, since reading the parameters appears to be a separate step. With a target of 0, every level from 0 upwards has reached the target. The sum of 60 is then most likely made of `passed` and perhaps `never_tested`, while the groups that depend on dates stay empty.

The effect shows on a single record. Take seed 1 and a tested record of level 0. Under the present lines the target is 0, so the record should count as `passed`, and the sum would be right even if the forecast lost every record due tomorrow. Under the new lines the target for seed 1 is 2, so the same record lies below it and has to appear in `overdue`, `today`, `later`, `days` or `afterwards`. A record lost between two of those groups then makes the sum smaller than 60.

The comparison with `due_soon` has a different fault. It asks inverted when `seed % 2 == 0` and sets the target to `1 + seed % 10`. Both expressions depend on the parity of the seed, because 10 is even. Seed 2 gives target 3 inverted, and seed 9 gives target 10 in the normal direction. No seed up to 40 ever gives target 10 inverted or target 3 in the normal direction, so half of the combinations are never compared, although the loop looks as if it mixed them.

I separate direction and target by splitting the seeds into halves: `ask(seed > 20)`. Seeds 1 to 20 ask normally, seeds 21 to 40 ask inverted, and each half runs through all ten targets twice. Seed 9 still gives target 10 in the normal direction, and seed 29 now gives target 10 inverted. I could nest a loop over both directions instead, as the comparison with `all_mature_query` does. That would double the work of the `due_soon` comparison, and its messages, which name only the seed, would become ambiguous. With the halves the seed alone still determines the direction.

I use the same scheme in `counts_each_record_once`, whose loop grows from 20 to 40 seeds. Its first 20 seeds keep the direction they have today, and the inverted ones come on top. The inverted half needs one more adjustment: the statement that lifts negative levels touches only `q_successes`, while an inverted course reads `a_successes`. A level of -1 there belongs to no group and would break the sum, so both columns are lifted with `max`. A null level stays null, which is fine because the forecast counts it as 0.

Setting a target fixes the sum today, but nothing would reveal it if the test became hollow again. I therefore compute the records grouped by due date separately and expect them to be more than 0 before `never_tested` and `passed` join the sum. The tightest case is target 1, where only levels that count as 0 remain below the target. Levels of -1, 0 and null all count there, about a third of the random records, and few of those lack a test date. Among 60 records an empty result is therefore practically impossible, and the seeds are fixed, so the check does not fluctuate between runs.

The failure messages need attention too. The comparison with `all_mature_query` runs each seed in both directions but prints only the seed, so a failure does not say which direction is wrong. It should add the direction. The sum prints nothing beyond the two numbers, so its message gets the seed and the length of the day list. The check of `found.days.size()` does not depend on the records, so I leave it as it is.

What the tests should pin down is that the groups are complete and disjoint for targets 1 to 10 in both directions, and that `due_soon` and `forecast` agree over the same range. The opening comment should state that range, so that a later change to the seeds is measured against it. The forecast itself needs no change: its contract already promises that each question is counted once, and these tests only start to hold it to that promise where dates matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the forecast, which sorts every record of a course into one group by when its asked side
  * can next be asked, and due_soon, which counts what is due now, later today and on each of the
- * next days. On random courses the forecast's due count is compared with the count statement of
- * all_mature_query, and its groups must add back to all records. Single questions, built around a
- * fixed noon, pin each border to the second.
+ * next days. On random courses, for each target level from 1 to 10 in both directions, the
+ * forecast's due count is compared with the count statement of all_mature_query, and its groups
+ * must add back to all records. Single questions, built around a fixed noon, pin each border to
+ * the second.
  */
 #include "index_course.h"
 #include "scheduler/forecast.h"
@@ -51,27 +52,36 @@
             // A level that is null counts as 0 here; the statement leaves it out.
             engine.database.execute("Update qa set q_successes=ifnull(q_successes, 0), "
                                     "a_successes=ifnull(a_successes, 0)");
-            EXPECT_EQ(made().due_now(), count_mature(clock.time)) << "seed " << seed;
+            EXPECT_EQ(made().due_now(), count_mature(clock.time))
+                << "seed " << seed << (inverted ? ", inverted" : "");
         }
     }
 }
 
 TEST_F(ForecastOfRandomCourses, counts_each_record_once)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Seeds 21 to 40 ask inverted. Each half cycles the target through 2 to 10 and then 1,
+        // twice; with the target left at 0, every record of a level would have passed.
+        ask(seed > 20);
+        course.params.target_level = static_cast<common::Int16>(1 + seed % 10);
         fill(60, seed);
         // Levels below 0 are in no group.
-        engine.database.execute("Update qa set q_successes=0 where q_successes < 0");
+        engine.database.execute("Update qa set q_successes=max(q_successes, 0), "
+                                "a_successes=max(a_successes, 0)");
         for (const int days : {0, 1, 30}) {
             const Forecast found = made(days);
             // One day count per requested day, and none for 0.
             EXPECT_EQ(found.days.size(), static_cast<std::size_t>(days));
+            // The records that are sorted by the time at which they are due. Some must be, or the
+            // sum below would say nothing about these groups.
+            const std::int64_t by_date = std::accumulate(found.days.begin(), found.days.end(),
+                                                         found.due_now() + found.later + found.afterwards);
+            EXPECT_GT(by_date, 0) << "seed " << seed << ", " << days << " days";
             // Once negative levels are lifted to 0, each of the 60 records lands in exactly one
             // group, so all groups together give 60.
-            EXPECT_EQ(
-                std::accumulate(found.days.begin(), found.days.end(),
-                                found.due_now() + found.later + found.afterwards + found.never_tested + found.passed),
-                60);
+            EXPECT_EQ(by_date + found.never_tested + found.passed, 60)
+                << "seed " << seed << ", " << days << " days";
         }
     }
 }
@@ -166,7 +176,9 @@
 TEST_F(ForecastOfRandomCourses, agrees_with_what_is_due_soon_except_for_what_was_just_shown)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        ask(seed % 2 == 0);
+        // Seeds 21 to 40 ask inverted. Each half cycles through all ten targets, so that every
+        // target is compared in both directions; the parity of the seed would tie the two together.
+        ask(seed > 20);
         course.params.target_level = static_cast<common::Int16>(1 + seed % 10);
         fill(60, seed);
         // Without show dates and negative levels the two computations must agree on every group
